Arena bots all play at one strength today, because the arena's difficulty is handed to each of them unchanged. A player who wants weaker and stronger opponents in the same match cannot have that. Please let the arena's `Difficulty` also be "mixed", so that the bots of one match share out the basic, medium and hard presets. The result must be the same at every reset. In battle, each bot on the player's team should have a bot of equal strength among the opponents, and the opponent left over should be medium. Other difficulty values must work as before.

The bot loop in `Reset` passes `Difficulty` straight to the `NativeBot` constructor for each target. Whatever string the owner sets is therefore the preset of the whole field, and there is no way to ask for variety. `NativeBot` accepts "basic", "medium" and "hard" and throws an `InvalidArgumentError` for anything else, so setting "mixed" today makes the reset fail on the first bot. That also means the word is free to take, because no caller can be using it successfully with bots.

The constructor already takes the difficulty per bot, so nothing in `NativeBot` has to learn about mixing. What is missing is a step that turns the arena's setting into one preset for one bot. I put that in a small function, `BotPreset`, which takes the arena's difficulty, the bot's number and whether the match is a battle. For any value other than "mixed" it returns the value it was given. A "hard" arena therefore still builds hard bots, and a misspelt difficulty still reaches `NativeBot` and is refused there.

The simplest deal is to go round the three presets by target index. That is good enough outside battle, where nobody has a partner. I start the round with medium, so four targets get medium, basic, hard, medium, which centres on medium. A fifth target gets basic. If the round started with basic, the four would be basic, medium, hard, basic, which leans towards the easy side.

In battle the same round would be unfair. Teams alternate by target index, with even targets red and odd ones blue. Dealing by index would give the red targets 0, 2, 4, 6 and 8 the presets medium, hard, basic, medium, hard, while the blue targets 1, 3, 5 and 7 would get basic, medium, hard, basic. Red would have two hard bots and one basic one, and blue the reverse. The player would be on the weaker side every time, because the player is blue.

The built-in battle lines suggest a better rule. `BattleLines` places entries two by two, an even and an odd one facing each other in the same column, and computes that column as `i / 2`. The bot loop's `index` is the target index plus one, which is the same number as the bot's spawn entry. If the preset goes by column, the two bots of a column get the same one, and the team alternation puts them on opposite sides. I give the division a name, `BattleColumn`, and use it in both places, so the lines and the presets cannot drift apart. The X coordinates stay the same, since it is still an integer division by two.

For a "mixed" battle, indices 1 to 9 fall in columns 0, 1, 1, 2, 2, 3, 3, 4, 4. The presets are then medium, basic, basic, hard, hard, medium, medium, basic, basic. Blue holds indices 2, 4, 6 and 8, so it gets basic, hard, medium, basic. Red holds the odd indices and gets medium, basic, hard, medium, basic. Those are the same four bots plus a medium one at index 1, whose column partner is the player at entry 0. A medium bot is a sensible counterpart for a player of unknown skill.

This balance needs both halves of a column to be filled, which holds because `BattleTargets` is nine: the player and one bot in the first column, then four full columns. With an even count the last column would hold a single bot and one team would gain a preset that the other lacks. I add a `static_assert` for that next to the constant, because somebody changing the team size would hardly think of bot presets. The comment at the team assignment also says that the mix relies on the alternation.

I considered drawing the presets at random, but I prefer a fixed deal. `NativeBot` seeds its generator by its index so that a match replays exactly, and a random preset would break that property from outside. With the fixed deal, resetting the same mode again gives each bot the same strength. A battle on a loaded map uses that map's own spawn list, whose geometry may not pair entries as the built-in lines do. The teams are still even there, because that depends only on the numbering.

`Difficulty` itself keeps the value "mixed" after a reset, since only the string handed to each bot is resolved. Any other code that reads the field and expects one of the three presets still has to be checked. The field's comment in `Arena.h` speaks of one preset for every target, so it should mention the new value when that header is next touched.

A test should set "mixed" with bots enabled and compare each bot's `AimCone` or `Reaction` with bots built from the plain presets. In battle it should check the nine presets above, and that the blue presets plus one medium equal the red ones. Outside battle it should check the order medium, basic, hard, medium. It should also pin that "hard" gives the same preset to every bot and that an unknown word still throws.

@@ -4,7 +4,9 @@
  * the round with its powerups. The order matters, since each stage holds pointers to objects made
  * by an earlier one. Player is the first actor and target i is actor i + 1, and spawns and names
  * follow the same numbering. Catalogs are applied in two passes: the shared one for every car,
- * then the bots' own.
+ * then the bots' own. Each bot gets the arena's difficulty as its preset, unless that is "mixed":
+ * then the presets are dealt out in a fixed order, in battle by column, so that each bot on the
+ * player's team has an equal among the opponents.
  */
 #include "shared/catalog/CatalogData.h"
 #include "shared/match/Arena.h"
@@ -15,8 +17,11 @@
 #include "shared/match/OfflineRuptureArena.h"
 #include "support/Errors.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kitmoor {
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr std::size_t BattleTargets = 9;
+// The player fills one half of the first column, so an odd number of bots fills all the others. A
+// column with a single bot would give one team a preset that the other lacks in a mixed battle.
+static_assert(BattleTargets % 2 == 1, "Every battle column needs a car on both sides");
+
+// As the arena's difficulty this is no preset itself: the bots share out the ones below.
+constexpr std::string_view MixedDifficulty = "mixed";
+
+// The order in which a mixed match deals the presets. Medium leads, so that four targets get it
+// twice and the weaker and the stronger preset once each.
+constexpr std::array<const char*, 3> MixedPresets = {"medium", "basic", "hard"};
+
+// Battle entries are numbered from the player at 0, and each two in a row face each other.
+constexpr int BattleColumn(int entry)
+{
+    return entry / 2;
+}
+
+// The preset of the bot with this actor index, which starts at 1.
+std::string BotPreset(const std::string& difficulty, int index, bool battle)
+{
+    // Anything else goes through unchanged, and the bot itself refuses an unknown name.
+    if (difficulty != MixedDifficulty) return difficulty;
+    // Both bots of a battle column get the same preset and stand on opposite teams. Bot 1 faces the
+    // player and is medium, bots 2 and 3 are basic, bots 4 and 5 hard, and so on.
+    const int turn = battle ? BattleColumn(index) : index - 1;
+    return MixedPresets[static_cast<std::size_t>(turn) % MixedPresets.size()];
+}
 
 struct TargetStart {
     Vector3 Center;
@@ -61,7 +93,7 @@
     for (int i = 0; i < 10; ++i) {
         const bool even = i % 2 == 0;
         const float z = world.Depth / 2.0f - 5.5f;
-        spawns.push_back({Vector3(static_cast<float>(4 * (i / 2) - 8), 0.02f, even ? z : -z),
+        spawns.push_back({Vector3(static_cast<float>(4 * BattleColumn(i) - 8), 0.02f, even ? z : -z),
                           even ? 0.0f : std::numbers::pi_v<float>});
     }
     return spawns;
@@ -114,7 +146,8 @@
         Player->Team = "blue";
         // Target i takes spawn i + 1, so on the built-in lines red gets the odd entries at
         // negative Z and blue the even ones, beside the player at entry 0. Nine targets give five
-        // red cars and four blue ones, five a side with the player.
+        // red cars and four blue ones, five a side with the player. A mixed difficulty relies on
+        // this alternation too, since it gives the two bots of a column the same preset.
         for (std::size_t i = 0; i < Targets.size(); ++i) Targets[i]->Vehicle->Team = i % 2 == 0 ? "red" : "blue";
     }
 
@@ -182,8 +215,10 @@
         }
         for (std::size_t i = 0; i < Targets.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
+            // Goes by the bot's number alone, so a reset gives each bot the same strength again.
+            const std::string preset = BotPreset(Difficulty, index, Mode == "battle");
             Targets[i]->Bot = std::make_shared<NativeBot>(Actors[i + 1], Actors, World, Navigator, index,
-                                                          Player->SpawnPosition, Difficulty, Mode == "practice",
+                                                          Player->SpawnPosition, preset, Mode == "practice",
                                                           pursued, RuptureFloor, index);
         }
     }
